When a market's day cannot be read, the user gets one fixed sentence, "the market's day is not a table of codes". It is the same whether the bars, the splits or the dividends are at fault, and whether the reply has no header line or lacks a column. Keep that sentence as the beginning of the cause, but let it go on to say which of the three replies could not be read and what each one lacks. If several are at fault, mention them all. Which days are accepted, and the requests sent, must stay as they are.

Parse needs four things before it builds any Day: a "code" column and a "date" column in the bars, and a usable set of codes from both the splits and the dividends reply. Today these are folded into one condition, `code < 0 || date < 0 || !splits || !dividends`, and any of them sets the same `parsed.cause`. The knowledge of which test failed exists at that moment and is thrown away.

That matters because the possible failures call for different responses. If only the dividends reply lacks its "code" column, that one type of request is the thing to look at. If all three replies are wrong in the same way, the account or the service is the more likely culprit. The current sentence can even mislead: bars that have a "code" column but no "date" column are reported as not being a table of codes.

Take bars of `Code,Close` followed by `AAPL,190`, with empty splits and dividends. `Column` ignores letter case, so `code` is 0 while `date` is -1. The present lines give "the market's day is not a table of codes" and stop there. The new lines give the same words followed by `: the bars have no "date" column`, which points straight at the problem.

As a second example, suppose the bars are sound, the splits are empty and the dividends reply is `Symbol,Dividend` with one row. Today `ActionCodes` returns `std::nullopt` for the dividends, and the result is again the bare sentence. With the change the cause ends in `the dividends have no "code" column`. If each of the three bodies is instead a single word of refusal, `Read` probably takes that word as a header line, and the cause then lists four faults: two for the bars and one for each of the other replies.

I collect the faults in a `QStringList` that is passed down, rather than returning at the first one. An early return would be slightly shorter, but it would hide whether the trouble is confined to one reply, which is the most useful thing to know here. The faults come out in the order bars, splits, dividends and are joined with a semicolon, so the text is the same for the same replies.

Once the list exists, `ActionCodes` no longer needs `std::optional` to signal failure. It returns a plain `QSet`, and a missing "code" column is recorded through a small helper, `NeededColumn`, which Parse also uses for the two columns of the bars. Keeping the optional next to the list would leave two signals for one condition that could drift apart. Parse then has a single test, `!faults.isEmpty()`, and it must stay ahead of the row loop, because the loop dereferences `table` and uses both column numbers.

The names in the cause have to match the replies by index, and that order currently lives in two places: the list of types in Requests and the literal indices 0, 1 and 2 in Parse. Adding the names as a third copy would be asking for a mismatch, so I put the query type and the name side by side in `kParts` and index it with an enum. Requests walks that table, and its entries hold the same three type strings in the same order, so the URLs do not change. The class's comment on cost says that each request is charged at 100 calls, so it is also worth being sure that none is added.

The delicate case is an empty splits or dividends reply. An exchange without actions that day may send nothing, and the present code deliberately reads that as an empty set. `ActionCodes` therefore still returns an empty set without noting a fault when `Read` yields nothing. For the bars the same situation remains a failure, and there the fault says that they have no header line. A missing entry in `replies` behaves like an empty one, because `value()` supplies an empty array, so an empty list still fails on the bars alone.

Callers take a non-empty `cause` to mean that the replies could not be read, and this still holds: the list is non-empty in exactly the cases where the old condition was true. The visible difference is the longer text. I keep the existing sentence at the front so that anything looking for its beginning still finds it, but code comparing the whole string would notice, and that has to be checked. I considered quoting the start of the bad reply as well, but such a body could be arbitrary markup, so I leave it out.

Tests should pin down the whole cause for bars without "date", for an empty bars reply, and for a dividends table without "code". One more test should have two replies at fault and check that both appear in order. On the accepting side, sound bars with empty splits and dividends must still give an empty cause and days whose `action` is false, and a code listed in either action table must still set `action` to true. A check on the three URLs in their order guards the shared table.

@@ -2,7 +2,8 @@
  * Turns one exchange's day on EODHD into a day per symbol. Requests builds three URLs in a fixed
  * order (bars, splits, dividends), and Parse reads the replies by that index. Each bar row becomes
  * a Day keyed by its upper-cased code, holding its date, its row without the listing columns, and
- * whether the code appears among the day's splits or dividends.
+ * whether the code appears among the day's splits or dividends. When the day cannot be read, the
+ * cause names each reply at fault and what it lacks.
  */
 #include "EodhdMarketDay.h"
 
@@ -10,8 +11,26 @@
 #include "QuoteSources.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The day's replies, by their index.
+enum Part : qsizetype { kBars, kSplits, kDividends };
+
+// What the query for a part ends in, and what a cause calls the part.
+struct PartWords
+{
+    const char *type;
+    const char *name;
+};
+
+// Indexed by Part; the empty type gives the plain bars request.
+constexpr PartWords kParts[] = {
+    {"", "bars"},
+    {"&type=splits", "splits"},
+    {"&type=dividends", "dividends"},
+};
 
 // Only the first ten characters are read, so a date followed by a time still gives its day;
 // anything else gives an invalid QDate.
@@ -20,16 +39,28 @@
     return QDate::fromString(QString::fromLatin1(field.left(10)), Qt::ISODate);
 }
 
-// The codes a splits or dividends reply lists; nothing when it is not such a table.
-std::optional<QSet<QString>> ActionCodes(const QByteArray &reply)
+// The index of a column that `part` cannot do without; when it is missing, -1 and a line in `faults`.
+qsizetype NeededColumn(const MarketDayTable &table, const char *column, Part part, QStringList &faults)
+{
+    const qsizetype found = table.Column(column);
+    if (found < 0) {
+        faults.append(QStringLiteral("the %1 have no \"%2\" column")
+                          .arg(QString::fromLatin1(kParts[part].name), QString::fromLatin1(column)));
+    }
+    return found;
+}
+
+// The codes a splits or dividends reply lists; none, and a line in `faults`, when it is a table
+// without codes.
+QSet<QString> ActionCodes(const QByteArray &reply, Part part, QStringList &faults)
 {
     const std::optional<MarketDayTable> table = MarketDayTable::Read(reply);
     if (!table)
         return QSet<QString>(); // an exchange without actions that day may send nothing at all
-    const qsizetype code = table->Column("code");
-    // A table without a "code" column is not read as empty; Parse then fails the whole day.
+    // A table without a "code" column is not read as empty; the fault makes Parse fail the whole day.
+    const qsizetype code = NeededColumn(*table, "code", part, faults);
     if (code < 0)
-        return std::nullopt;
+        return QSet<QString>();
     QSet<QString> codes;
     for (qsizetype row = 0; row < table->RowCount(); ++row)
         codes.insert(QString::fromUtf8(table->Field(row, code)).toUpper());
@@ -59,24 +90,27 @@
         query += "&date=" + day.toString(Qt::ISODate).toLatin1();
     const QByteArray path = "/api/eod-bulk-last-day/" + QuoteSources::EncodePathSegment(market) + query;
     QList<SourceRequest> requests;
-    // The empty type gives the plain bars request at index 0, which Parse expects, followed by
-    // splits at 1 and dividends at 2.
-    for (const char *type : {"", "&type=splits", "&type=dividends"})
-        requests.append({QuoteSources::BuildUrl(settings.base, path + type), {}, {}});
+    // In the order of kParts, because Parse finds each reply by its Part.
+    for (const PartWords &part : kParts)
+        requests.append({QuoteSources::BuildUrl(settings.base, path + part.type), {}, {}});
     return requests;
 }
 
 MarketDayForm::Parsed EodhdMarketDay::Parse(const QList<QByteArray> &replies) const
 {
     Parsed parsed;
+    QStringList faults; // what keeps the day from being read, over all three replies
     // value() gives an empty array for a missing reply instead of reading past the list.
-    const std::optional<MarketDayTable> table = MarketDayTable::Read(replies.value(0));
-    const qsizetype code = table ? table->Column("code") : -1;
-    const qsizetype date = table ? table->Column("date") : -1;
-    const std::optional<QSet<QString>> splits = ActionCodes(replies.value(1));
-    const std::optional<QSet<QString>> dividends = ActionCodes(replies.value(2));
-    if (code < 0 || date < 0 || !splits || !dividends) {
-        parsed.cause = QStringLiteral("the market's day is not a table of codes");
+    const std::optional<MarketDayTable> table = MarketDayTable::Read(replies.value(kBars));
+    if (!table)
+        faults.append(QStringLiteral("the bars have no header line"));
+    const qsizetype code = table ? NeededColumn(*table, "code", kBars, faults) : -1;
+    const qsizetype date = table ? NeededColumn(*table, "date", kBars, faults) : -1;
+    const QSet<QString> splits = ActionCodes(replies.value(kSplits), kSplits, faults);
+    const QSet<QString> dividends = ActionCodes(replies.value(kDividends), kDividends, faults);
+    if (!faults.isEmpty()) {
+        parsed.cause = QStringLiteral("the market's day is not a table of codes: %1")
+                           .arg(faults.join(QStringLiteral("; ")));
         return parsed;
     }
     // Columns the reply lacks are not added.
@@ -88,7 +122,7 @@
     for (qsizetype row = 0; row < table->RowCount(); ++row) {
         const QString name = QString::fromUtf8(table->Field(row, code)).toUpper();
         parsed.days.insert(name, Day{DateOf(table->Field(row, date)), table->SymbolReply(row, dropped),
-                                     splits->contains(name) || dividends->contains(name)});
+                                     splits.contains(name) || dividends.contains(name)});
     }
     return parsed;
 }
